The checks in the readoutText fuzz target pass the fuzzed value, its decimal separator and the resulting text side by side through every checking function, down to the failure report. Nothing ties the three together, two neighbouring string-view arguments can be swapped without a compile error, and the actual checks are hard to see among the repeated arguments. Please make each check take the readout under test as one thing. What is checked, the order of the checks, the failure messages and the handling of fuzz input must stay as they are.

The fuzz target calls readoutText once for the main input and then judges the result. Three facts belong to that call: the float value that went in, the decimal separator that went in, and the text that came out. Today they travel as separate parameters. checkPositive receives all three and hands them on to checkFixed, checkScientific and parse, and each of those passes value and text on again to fail. The functions do little with most of these arguments except forward them.

The cost shows in the signatures. checkFixed, checkScientific and parse each take four parameters, and only the first, number, is specific to the step. All twelve calls to fail repeat the same pair, value and text, after the message. Someone who wants to know what checkScientific demands of a mantissa has to read past that forwarding on every branch.

There is also a small hazard in the order of the parameters. In checkFixed and checkScientific, number and separator are neighbours and both are std::string_view, so swapping them at the call still compiles. With number "50,013" and separator ",", a swapped call to checkFixed would look for "50,013" inside ",", find nothing and report "no separator". The fuzzer would then blame readoutText for a mistake in the check. The present call has the order right, but the types do nothing to keep it right.

The fix is to give the three values one home. I add a small aggregate, Readout, with the members value, separator and text, and a comment saying that it holds one readoutText call, both what went in and what came out. LLVMFuzzerTestOneInput builds it once, directly from the call, and everything below takes it by const reference. fail then needs only the message and the Readout, and the step functions need only number and the Readout.

I keep number as its own parameter rather than making it a fourth member. It is not part of the call. It is the text without the unit, and it only makes sense after the unit check in LLVMFuzzerTestOneInput has passed. If it were a member, it would have to be computed before that check, when the text might be shorter than the unit. Leaving the cut in checkPositive keeps it behind the guard that makes it safe.

I considered turning the checks into member functions of a class, which would also remove the forwarding. That would move all of the checking code into a class for no further gain, while a plain aggregate fits the free functions already here. File-level variables would shorten the signatures even more, but a fuzz process calls the entry point many times, and a value left over from an earlier input could end up in a failure report. A const local has no such risk.

Another temptation is to share the separator handling between parse, checkFixed and checkScientific, since all three deal with it. They ask different questions, though. checkFixed searches for the separator and requires it, checkScientific accepts it only directly after the first digit and allows a mantissa without it, and parse replaces it with a point if it is present. One helper for all three would either blur those rules or need switches, so I leave the logic where it is.

Take 50.013f with the separator ",", for which readoutText gives "50,013 Hz". At present checkPositive cuts this to "50,013", calls checkFixed with number, separator, value and text, and checkFixed splits it into "50" and "013" and accepts both. The allowed error is then 0.0005, and the parsed 50.013 is well within it. With the Readout, the same cut, split and tolerance follow, because the expressions are unchanged apart from where they read the value, separator and text.

Take 105260 with the same separator, which should read "1,0526E005 Hz". It is not below kScientificFrom, so checkScientific gets "1,0526E005" and separates the mantissa "1,0526" from the exponent "005". The half unit is 5 here, and the parsed value equals the input. Again the path is the same before and after. If readoutText wrongly returned "50,01 Hz" for the first example, both versions would stop with "not three decimals", followed by the value and the full text in the same format.

The entry point keeps its local variables value and separator. The negative case calls readoutText again with -value, and the zero case calls it with 1e-30f, so both still need the separator on its own, and the comparisons on value read best with the plain name. Those second calls return temporary strings that are only compared. They do not become a Readout, and the report still shows the value and text of the main call. Infinities and NaN still return right after the unit check.

Lifetimes need a brief look, because string views are involved. The Readout owns its text as a std::string, and the number view in checkPositive points into that string, which lives until the entry point returns. The separator member is a copy of a view taken from kSeparators, which is probably a constant table, so it outlives the call as it does today. Initialising the aggregate with the float, the view and the returned string involves no narrowing.

No new case is needed, since this is itself a check and its conditions do not move. What deserves verification is that the target builds and accepts one input per branch: a fixed value, a scientific one, a negative one, zero and an infinity, each with a separator longer than one byte as well as a plain comma. It is also worth breaking readoutText locally for a moment, for instance by dropping a decimal, to see that the report still names the failing rule and prints the right value and text.

@@ -27,9 +27,17 @@
 // Slack for the double arithmetic of the check itself, far below any digit shown.
 constexpr double kCheckSlack = 1e-9;
 
-[[noreturn]] void fail(const char *what, float value, const std::string &text)
+// One readoutText call: what went in and what came out.
+struct Readout {
+    float value;
+    std::string_view separator;
+    std::string text;
+};
+
+[[noreturn]] void fail(const char *what, const Readout &readout)
 {
-    std::fprintf(stderr, "%s: %.9g gave \"%s\"\n", what, static_cast<double>(value), text.c_str());
+    std::fprintf(stderr, "%s: %.9g gave \"%s\"\n", what, static_cast<double>(readout.value),
+                 readout.text.c_str());
     std::abort();
 }
 
@@ -54,71 +62,70 @@
     return k;
 }
 
-double parse(std::string number, std::string_view separator, float value, const std::string &text)
+double parse(std::string number, const Readout &readout)
 {
-    if (const auto at = number.find(separator); at != std::string::npos)
-        number.replace(at, separator.size(), ".");
+    if (const auto at = number.find(readout.separator); at != std::string::npos)
+        number.replace(at, readout.separator.size(), ".");
     for (char &c : number)
         if (c == 'E')
             c = 'e';
     double parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (result.ec != std::errc{} || result.ptr != number.data() + number.size())
-        fail("does not read back", value, text);
+        fail("does not read back", readout);
     return parsed;
 }
 
 // Fixed form: integer digits without leading zeros, the separator, exactly three decimals.
-void checkFixed(std::string_view number, std::string_view separator, float value,
-                const std::string &text)
+void checkFixed(std::string_view number, const Readout &readout)
 {
-    const auto at = number.find(separator);
+    const auto at = number.find(readout.separator);
     if (at == std::string_view::npos)
-        fail("no separator", value, text);
+        fail("no separator", readout);
     const std::string_view whole = number.substr(0, at);
-    const std::string_view decimals = number.substr(at + separator.size());
+    const std::string_view decimals = number.substr(at + readout.separator.size());
     if (!allDigits(whole) || (whole.size() > 1 && whole[0] == '0'))
-        fail("bad integer part", value, text);
+        fail("bad integer part", readout);
     if (decimals.size() != kDecimals || !allDigits(decimals))
-        fail("not three decimals", value, text);
+        fail("not three decimals", readout);
 }
 
 // Scientific form: one digit, optionally the separator and more digits, E, at least three
 // exponent digits.
-void checkScientific(std::string_view number, std::string_view separator, float value,
-                     const std::string &text)
+void checkScientific(std::string_view number, const Readout &readout)
 {
     const auto e = number.find('E');
     if (e == std::string_view::npos)
-        fail("no exponent", value, text);
+        fail("no exponent", readout);
     const std::string_view mantissa = number.substr(0, e);
     const std::string_view exponent = number.substr(e + 1);
     if (exponent.size() < kMinExponentDigits || !allDigits(exponent))
-        fail("bad exponent", value, text);
+        fail("bad exponent", readout);
     if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9')
-        fail("bad leading digit", value, text);
+        fail("bad leading digit", readout);
     if (mantissa.size() > 1) {
-        if (mantissa.substr(1, separator.size()) != separator ||
-            !allDigits(mantissa.substr(1 + separator.size())))
-            fail("bad mantissa", value, text);
+        if (mantissa.substr(1, readout.separator.size()) != readout.separator ||
+            !allDigits(mantissa.substr(1 + readout.separator.size())))
+            fail("bad mantissa", readout);
     }
 }
 
-void checkPositive(float value, std::string_view separator, const std::string &text)
+void checkPositive(const Readout &readout)
 {
-    const std::string_view number = std::string_view(text).substr(0, text.size() - kUnit.size());
-    if (value < kScientificFrom)
-        checkFixed(number, separator, value, text);
+    const std::string_view number =
+        std::string_view(readout.text).substr(0, readout.text.size() - kUnit.size());
+    if (readout.value < kScientificFrom)
+        checkFixed(number, readout);
     else
-        checkScientific(number, separator, value, text);
+        checkScientific(number, readout);
 
     // The last digit shown is the fifth significant one, but never beyond the third decimal.
-    const double exact = static_cast<double>(value);
+    const double exact = static_cast<double>(readout.value);
     const int lastPower = std::max(decimalExponent(exact) - (kSignificantDigits - 1), -kDecimals);
     const double halfUnit = 0.5 * std::pow(10.0, lastPower);
-    const double parsed = parse(std::string(number), separator, value, text);
+    const double parsed = parse(std::string(number), readout);
     if (std::fabs(parsed - exact) > halfUnit * (1 + kCheckSlack))
-        fail("reads back too far off", value, text);
+        fail("reads back too far off", readout);
 }
 
 } // namespace
@@ -132,17 +139,17 @@
     const std::string_view separator =
         kSeparators[size > bits.size() ? data[bits.size()] % kSeparators.size() : 0];
 
-    const std::string text = readoutText(value, separator);
-    if (text.size() < kUnit.size() ||
-        std::string_view(text).substr(text.size() - kUnit.size()) != kUnit)
-        fail("no unit", value, text);
+    const Readout readout{value, separator, readoutText(value, separator)};
+    if (readout.text.size() < kUnit.size() ||
+        std::string_view(readout.text).substr(readout.text.size() - kUnit.size()) != kUnit)
+        fail("no unit", readout);
     if (!std::isfinite(value))
         return 0;
     if (value > 0)
-        checkPositive(value, separator, text);
-    else if (value < 0 && text != "-" + readoutText(-value, separator))
-        fail("negative is not the positive text with a minus", value, text);
-    else if (value == 0 && text != readoutText(1e-30f, separator))
-        fail("zero differs from a tiny positive value", value, text);
+        checkPositive(readout);
+    else if (value < 0 && readout.text != "-" + readoutText(-value, separator))
+        fail("negative is not the positive text with a minus", readout);
+    else if (value == 0 && readout.text != readoutText(1e-30f, separator))
+        fail("zero differs from a tiny positive value", readout);
     return 0;
 }
